The SD explorer tests leave parts of the download path unchecked. The test that feeds the reply handler directly delivers its whole file in a single packet, so nothing there pins how a file cut into several packets is joined. Also untested are a second read command sent during a transfer, a header whose size is not a positive number, and an older file of the same name in the receive folder, both when the download is stopped and when it completes. Please cover these cases, because mistakes here corrupt or lose users' files. Program behaviour stays as it is.

The direct test, repliesAfterFileHandedOn, raises a read command for X.BIN and the header "+FREAD:NOR,5" on the link's events. Its comments then describe one delivery: the header's LF is dropped, five bytes fill the file, and the rest goes back to the reply handler. That pins the end of a transfer well. It says nothing about a file that needs more than one packet, because the first packet is also the last one.

The joining of packets is where a receiver can go wrong quietly. The LF that belongs to the header must be dropped once, at the start of the first packet. A handler that dropped a leading LF from every packet would still pass the direct test, since that test has no second packet. A transfer over the pty does not pin this reliably either, because the packet boundaries there probably depend on timing.

Feeding the events by hand fixes the boundaries, so I build the new packet cases on receive rather than on the simulator. Each row is a list of packets, and the expected file is derived from it by joining the packets and leaving out the first byte, which is the header's LF. The size in the header comes from that same result, so a row cannot announce a length that disagrees with its own bytes.

Take the row with the packets "\nab" and "\ncd". Joined, they are six bytes, and without the header's LF the file is "ab\ncd", so the header announces 5. The received count must be 2 after the first packet and 5 after the second. A handler that swallowed the second LF would stop at 4 and still be waiting. With the present single delivery of "ab\x01de", that mistake has no effect at all.

Another row puts text that looks like a header inside the file: "\nab", then "+FREAD:NOR,3", then "cd". The file is 16 bytes long, and the counts are 2, 14 and 16. TSdDownload describes Header as meant for a line that arrives while no download runs, so these twelve bytes have to be kept as data. If they were taken as a new header instead, the count would remain at 2 and the comparison would fail on that packet.

Before each packet the loop also checks that the link is in raw mode, that X.BIN.part exists and that X.BIN does not. This is the promise the receive folder rests on: the final name appears only when every byte has arrived. I check only that the part exists and not what it holds mid-transfer, because TSdDownload has a buffer and its bytes may not have reached the disk yet. The contents are compared once the file is closed.

The second gap is a read command that goes out while a file is still coming in. TSdDownload states that a running download keeps its own file and that the command names the file for the next header. I therefore name Y.BIN after the first two bytes of X.BIN and then deliver "cde". X.BIN must hold "abcde", and the folder listing must contain X.BIN alone, which rules out both a renamed result and a stray empty file.

The third gap is the header's size. The documented result for a size that is not a positive number is that no download starts and the line is dropped. I use "0", "-5" and "abc", one row each. For every one of them the link has to stay in line mode and the receive folder has to stay empty. If a header with size 0 did switch the link to raw packets, the board's later replies would be taken as file data.

Checking that nothing started is not quite enough, because the handler could be left in a bad state. The same case therefore sends a "+PNAME:" reply and expects the name in the panel, then announces X.BIN again with size 3 and delivers "\nxyz". The read command is repeated for that second attempt, so the test does not depend on whether a dropped header forgets the file name, which is a detail I have no reason to fix in place.

The last gap is an older file of the same name. A stopped transfer must leave it untouched, while a complete one must replace it. For the stopped case I need a board that goes silent partway, and init already selects that with "--break-after" and 5000 for two tests by name. I add the new test's name to that condition. Choosing arguments by name is a little awkward, but a second mechanism beside it would be worse.

In the stopped case SONG.WAV holds a short older text before the download begins. After 5000 bytes and a stop, that text must still be there, and SONG.WAV.part must hold the first 5000 bytes of the card's file. I then ask for the download once more and expect the read command to carry 5000 as its offset. I stop at the command, because the simulator may break off the second transfer as well, and its exact behaviour there still has to be checked.

In the complete case the older A.WAV is pattern(3000), while the card serves 1000 bytes. Because pattern depends only on the index, the first 1000 bytes of both are equal, so a file merely overwritten in place would keep 2000 bytes of the old tail, and a rename that never happened would leave all 3000. Both mistakes show as a length other than 1000. The part must be gone as well.

Several of these cases need the same pair of events, a read command followed by its header, and repliesAfterFileHandedOn and unsafeNameRefusedInPanels already spell that pair out. I put it into one private helper beside receive and commandSent and let both existing tests use it. They raise the same two strings as before: name X.BIN gives "AT+FREAD=/X.BIN,0,1000000000,0", and name ".." gives "AT+FREAD=/..,0,1000000000,0", each followed by "+FREAD:NOR,5".

The direct cases never return to the event loop between packets, so nothing from the simulator can slip in between two of them, and they need no waiting. The two cases with an older file do run against the simulator and wait with the QTRY macros. Both also switch off opening after the read, since that setting can come from an earlier test. The only new header is QByteArrayList, which the packet rows need for their column type and for join.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -105,6 +106,13 @@
     void hangUpEndsDownload();
     void missingCardClosesExplorer();
     void repliesAfterFileHandedOn();
+    void fileJoinedFromPackets_data();
+    void fileJoinedFromPackets();
+    void runningDownloadKeepsItsFile();
+    void badSizeStartsNoDownload_data();
+    void badSizeStartsNoDownload();
+    void stoppedDownloadKeepsOlderFile();
+    void completeDownloadReplacesOlderFile();
     void brokenListingJoinsNext();
     void unsafeNameRefusedInPanels();
     void namesAsListed();
@@ -123,6 +131,12 @@
     // The link's events, as the worker and the component raise them.
     void receive(const QByteArray& line) { FForm->Link().OnRxString(&FForm->Link(), line); }
     void commandSent(const QString& command) { FForm->Link().OnSendStr(&FForm->Link(), command); }
+    // A read command and its header, as the component and the worker would report them.
+    void announceFile(const QString& name, const QByteArray& size)
+    {
+        commandSent(u"AT+FREAD=/"_s + name + u",0,1000000000,0"_s);
+        receive("+FREAD:NOR," + size);
+    }
     QTreeWidgetItem* node(const QString& path) const;
     TfrmFileList* openListed(const QString& path);
     void select(const QString& path);
@@ -214,7 +228,8 @@
     if (tag == u"namesAsListed"_s)
         args = QStringList{u"--card"_s, FNamesCard};
     // These tests need the transfer to stop after 5000 bytes, so they can stop it themselves.
-    if (tag == u"stoppedDownloadStaysPart"_s || tag == u"toolbarStopsDownload"_s)
+    if (tag == u"stoppedDownloadStaysPart"_s || tag == u"toolbarStopsDownload"_s ||
+        tag == u"stoppedDownloadKeepsOlderFile"_s)
         args << u"--break-after"_s << u"5000"_s;
     // The simulator hangs up after 20000 bytes of the transfer.
     if (tag == u"hangUpEndsDownload"_s)
@@ -473,9 +488,7 @@
 // The handler fed directly: the board's next reply shares the file's last packet.
 void tst_SdExplorer::repliesAfterFileHandedOn()
 {
-    // A read command and its header, as the component and the worker would report them.
-    commandSent(u"AT+FREAD=/X.BIN,0,1000000000,0"_s);
-    receive("+FREAD:NOR,5");
+    announceFile(u"X.BIN"_s, "5");
     QVERIFY(FForm->Link().RxBIN());
     // The literal is split because "\x01de" would be read as one hex escape. The header's LF is
     // dropped, "ab\x01de" fills the 5 bytes, and the rest goes back to the reply handler.
@@ -487,6 +500,109 @@
                                                            "de"));
     // The +PNAME reply is handled after the file, replacing "File received OK" in the panel.
     QTRY_COMPARE(FForm->PanelText(1), u"SONG.WAV"_s); // handled as a reply
+}
+
+// A file cut into packets at chosen places, fed directly.
+void tst_SdExplorer::fileJoinedFromPackets_data()
+{
+    QTest::addColumn<QByteArrayList>("packets");
+    // The first byte is the header's LF; all the others are the file's.
+    QTest::newRow("two packets") << QByteArrayList{"\nab", "cde"};
+    QTest::newRow("byte by byte") << QByteArrayList{"\na", "b", "c"};
+    QTest::newRow("LF starts a later packet") << QByteArrayList{"\nab", "\ncd"};
+    QTest::newRow("header text in the file") << QByteArrayList{"\nab", "+FREAD:NOR,3", "cd"};
+}
+
+void tst_SdExplorer::fileJoinedFromPackets()
+{
+    QFETCH(QByteArrayList, packets);
+    const QByteArray file = packets.join().mid(1);
+    const QString target = rxFolder() + u"/X.BIN"_s;
+    announceFile(u"X.BIN"_s, QByteArray::number(file.size()));
+    qint64 count = -1; // the header's LF is not counted
+    for (const QByteArray& packet : packets) {
+        // Until the last byte is in, only the part stands in the folder.
+        QVERIFY(FForm->Link().RxBIN());
+        QVERIFY(QFile::exists(target + u".part"_s) && !QFile::exists(target));
+        receive(packet);
+        count += packet.size();
+        QCOMPARE(FForm->SdSession().Download().ReceivedCount(), count);
+    }
+    QVERIFY(!FForm->Link().RxBIN());
+    QCOMPARE(FForm->PanelText(1), u"File received OK"_s);
+    QCOMPARE(readAll(target), file);
+    QVERIFY(!QFile::exists(target + u".part"_s));
+}
+
+void tst_SdExplorer::runningDownloadKeepsItsFile()
+{
+    announceFile(u"X.BIN"_s, "5");
+    receive("\nab");
+    // Names the file of the next header, not of the running download.
+    commandSent(u"AT+FREAD=/Y.BIN,0,1000000000,0"_s);
+    receive("cde");
+    QCOMPARE(readAll(rxFolder() + u"/X.BIN"_s), QByteArray("abcde"));
+    QCOMPARE(QDir(rxFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{u"X.BIN"_s});
+}
+
+void tst_SdExplorer::badSizeStartsNoDownload_data()
+{
+    QTest::addColumn<QByteArray>("size");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("negative") << QByteArray("-5");
+    QTest::newRow("not a number") << QByteArray("abc");
+}
+
+void tst_SdExplorer::badSizeStartsNoDownload()
+{
+    QFETCH(QByteArray, size);
+    announceFile(u"X.BIN"_s, size);
+    QVERIFY(!FForm->Link().RxBIN());
+    QVERIFY(!FForm->SdSession().Download().Receiving());
+    QCOMPARE(QDir(rxFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The next line is a reply again, and the next good header starts a download.
+    receive("+PNAME:SONG.WAV");
+    QCOMPARE(FForm->PanelText(1), u"SONG.WAV"_s);
+    announceFile(u"X.BIN"_s, "3");
+    receive("\nxyz");
+    QCOMPARE(readAll(rxFolder() + u"/X.BIN"_s), QByteArray("xyz"));
+}
+
+// A file of the same name from an earlier download outlives a stopped one.
+void tst_SdExplorer::stoppedDownloadKeepsOlderFile()
+{
+    const QByteArray older("an older, complete file");
+    const QString target = rxFolder() + u"/SONG.WAV"_s;
+    writeFile(target, older);
+    TfrmFileList* list = openListed(u"MUSIC/SONG.WAV"_s);
+    QVERIFY(list);
+    FForm->SdSession().SetOpenAfterRead(false);
+    select(u"MUSIC/SONG.WAV"_s);
+    list->DownloadSelected();
+    QTRY_COMPARE(FForm->SdSession().Download().ReceivedCount(), 5000); // then silence
+    list->Stop();
+    QTRY_VERIFY(!FForm->SdSession().Download().Receiving());
+    QCOMPARE(readAll(target), older);
+    QCOMPARE(readAll(target + u".part"_s), FWav.left(5000));
+    // The next download goes on from the part.
+    list->DownloadSelected();
+    QCOMPARE(FForm->Link().LastSentString(), u"AT+FREAD=/MUSIC/SONG.WAV,5000,1000000000,0"_s);
+}
+
+void tst_SdExplorer::completeDownloadReplacesOlderFile()
+{
+    const QString target = rxFolder() + u"/A.WAV"_s;
+    // Longer than the card's file, so bytes left over from it would show.
+    writeFile(target, pattern(3000));
+    TfrmFileList* list = openListed(u"A.WAV"_s);
+    QVERIFY(list);
+    FForm->SdSession().SetOpenAfterRead(false);
+    select(u"A.WAV"_s);
+    list->DownloadSelected();
+    QTRY_COMPARE(FForm->PanelText(1), u"File received OK"_s);
+    QCOMPARE(readAll(target), pattern(1000));
+    QVERIFY(!QFile::exists(target + u".part"_s));
 }
 
 void tst_SdExplorer::brokenListingJoinsNext()
@@ -515,8 +631,7 @@
 {
     QVERIFY(openListed(u"A.WAV"_s));
     // "/.." names no file that may be saved.
-    commandSent(u"AT+FREAD=/..,0,1000000000,0"_s);
-    receive("+FREAD:NOR,5");
+    announceFile(u".."_s, "5");
     QVERIFY(!FForm->Link().RxBIN());
     QVERIFY(FForm->PanelText(1).contains(u"unsafe file name"_s));
     QVERIFY(FForm->FileList()->PanelText(1).contains(u"unsafe file name"_s));
